The tests for a volume PPI of another kind check only the section data pointer and its size. The test PPI ignores the type and file handle it is asked about, and its section search always succeeds. A core that asked for the wrong file, reported a wrong authentication status or lost a refusal would pass unnoticed. The tests should pin down what the core asks of such a PPI and what it returns to its caller, including a refused search. The size checks should also cover files with two sections and a long header that claims too much.

ForeignVolume plays a volume PPI that is not the core's own. A test chooses the file data, its size and the section pointer, and the two static functions hand these back. GetFileInfo leaves its EFI_PEI_FILE_HANDLE parameter unnamed, and FindSectionByType does the same with both the section type and the handle. Whatever the core passes there is lost, so no test can compare it with what the caller wanted.

FindSectionByType also has a single outcome, which is to store Found and return EFI_SUCCESS. That suits the sizing test, where the core has to judge the header before the data. It means, however, that the path on which a foreign PPI has no such section never runs against this helper. If the core turned that refusal into a success with a stale pointer, these tests would stay green.

The core's declaration of FwVolFindSectionOfRecord states the contract for such a PPI. It answers only instance 0 through FindSectionByType, the status is then the record's, and the size comes from the section header before the data. The sizing loop ends by comparing Data and Size, so the size is covered but the status is not. I want the whole contract held by checks.

The smallest useful step is to let the helper remember its requests and to give it a chosen search status. I add the handle of the last GetFileInfo call, the type and handle of the last search, a search counter, and SearchStatus, which defaults to EFI_SUCCESS. With that default the sizing test gets the same pointers and results from the helper as before. When SearchStatus is an error, the helper returns it without touching the caller's data pointer, as a search that found nothing would.

An alternative is to put the checks inside the static functions and compare against expected values stored in the object. I prefer recording. The functions are called by the core through the EFIAPI convention, and a failure reported from there would point at the helper instead of at the step of the test that went wrong. Recorded values also let one test make several calls and look at each in turn.

The sizing loop needs only a nonzero volume status to become sensitive to it. I set the record's AuthenticationStatus to 0x10 before the loop and expect Auth to be 0x10 in each case. With a record status of 0, a core that never wrote the status could look correct whenever the caller's variable also started at 0. The value has to hold in the cases of size 0 too, because the search itself still succeeds there.

The table gets three more layouts. In the first, a RAW section with two data bytes is followed by a PE32 section. The RAW section takes 6 bytes, padding brings the next header to offset 8, and the file is 13 bytes long. The data starts at offset 4 and the expected size is 2. A core that measured from the data to the end of the file would give 9 instead. None of the present cases that yield a nonzero size can tell these two apart, since their one section fills the file.

The second layout reverses the order, so the RAW header stands at offset 8 and its data at offset 12, again with a size of 2. This makes sure that the header in front of the data is used, not the one at the start of the file. The third is a long header that claims 12 bytes in a file of 11. The short form of that case is already in the table, with 12 claimed against 7, and the long form must give 0 as well, because the claimed section does not fit in the bytes the PPI described.

The requests themselves need a test of their own, because the handle should differ from the data pointer. I boot a volume with one real file, look the file up while the core's PPI is still in place, and only then swap in the foreign one. The file data starts 24 bytes behind the handle and the section data 4 bytes after that. If the core passed the data address where the handle belongs, the comparison would show it.

That test starts with the newer services. The helper's revision is 0 and its newer function pointers are null, so PeiFfsGetFileInfo2 and PeiFfsFindSectionData3 have to answer EFI_UNSUPPORTED. The counter and the recorded handle then show that neither service quietly used the older functions. After that, PeiFfsGetFileInfo must pass on the helper's buffer and its size of 7, and the record search must deliver the pointer, a size of 3 and the status 0x10. I clear InfoFile between these two calls, so the handle seen after the search can only come from the sizing step.

For instance 1 I expect only that the search does not succeed. The contract says that a foreign PPI answers instance 0 alone, but it does not name the error, and I do not want the test to invent one. For a refusal the value is plain: with SearchStatus set to EFI_NOT_FOUND, both PeiFfsFindSectionData and FwVolFindSectionOfRecord should return EFI_NOT_FOUND. The service is asked for PE32 there, so the recorded type must change from RAW, which proves that the type is passed through and not fixed.

Two comments in the helper say that it ignores the handle or the type, and they have to be reworded along with the code. The helper still describes the same data for any file and still does not filter by type; it only remembers the question. As in the sizing test, the record gets the core's PPI back at the end, because the helper lives on the test's stack.

@@ -326,6 +326,14 @@
   const uint8_t *FileData = nullptr;
   UINT32 FileSize = 0;
   const uint8_t *Found = nullptr;
+  // What a section search reports. With an error the caller's data pointer is left alone.
+  EFI_STATUS SearchStatus = EFI_SUCCESS;
+  // What the core passed in: the file of the last GetFileInfo call, the type and file of the last
+  // section search, and how many searches there were.
+  EFI_PEI_FILE_HANDLE InfoFile = nullptr;
+  EFI_SECTION_TYPE SearchType = {};
+  EFI_PEI_FILE_HANDLE SearchFile = nullptr;
+  int Searches = 0;
 
   ForeignVolume() {
     Ppi.GetFileInfo = &ForeignVolume::GetFileInfo;
@@ -334,20 +342,28 @@
   static ForeignVolume *Of(const EFI_PEI_FIRMWARE_VOLUME_PPI *This) {
     return reinterpret_cast<ForeignVolume *>(const_cast<EFI_PEI_FIRMWARE_VOLUME_PPI *>(This));
   }
-  // Ignores the file handle and describes the same test-chosen data for whichever file is asked
+  // Remembers the file handle, but describes the same test-chosen data for whichever file is asked
   // about.
-  static EFI_STATUS EFIAPI GetFileInfo(const EFI_PEI_FIRMWARE_VOLUME_PPI *This, EFI_PEI_FILE_HANDLE,
+  static EFI_STATUS EFIAPI GetFileInfo(const EFI_PEI_FIRMWARE_VOLUME_PPI *This, EFI_PEI_FILE_HANDLE File,
                                        EFI_FV_FILE_INFO *Info) {
+    Of(This)->InfoFile = File;
     *Info = {};
     Info->Buffer = const_cast<uint8_t *>(Of(This)->FileData);
     Info->BufferSize = Of(This)->FileSize;
     return EFI_SUCCESS;
   }
-  // Ignores the requested type and reports success with any pointer, which leaves it to the core
-  // to check the header before the data.
-  static EFI_STATUS EFIAPI FindSectionByType(const EFI_PEI_FIRMWARE_VOLUME_PPI *This, EFI_SECTION_TYPE,
-                                             EFI_PEI_FILE_HANDLE, VOID **Data) {
-    *Data = const_cast<uint8_t *>(Of(This)->Found);
+  // Remembers the request. Unless the test chose an error, it reports success with any pointer,
+  // whatever the type, which leaves it to the core to check the header before the data.
+  static EFI_STATUS EFIAPI FindSectionByType(const EFI_PEI_FIRMWARE_VOLUME_PPI *This, EFI_SECTION_TYPE Type,
+                                             EFI_PEI_FILE_HANDLE File, VOID **Data) {
+    ForeignVolume *Self = Of(This);
+    Self->Searches++;
+    Self->SearchType = Type;
+    Self->SearchFile = File;
+    if (Self->SearchStatus != EFI_SUCCESS) {
+      return Self->SearchStatus;
+    }
+    *Data = const_cast<uint8_t *>(Self->Found);
     return EFI_SUCCESS;
   }
 };
@@ -372,7 +388,12 @@
       {"a long header", Large, 8, 3},
       {"a header that claims more than the file", {12, 0, 0, EFI_SECTION_RAW, 1, 2, 3}, 4, 0},
       {"a header of another type", Section(EFI_SECTION_PE32, {1, 2, 3}), 4, 0},
+      {"a long header that claims more than the file", {0xFF, 0xFF, 0xFF, EFI_SECTION_RAW, 12, 0, 0, 0, 1, 2, 3}, 8, 0},
+      {"another section behind it", Sections({Section(EFI_SECTION_RAW, {1, 2}), Section(EFI_SECTION_PE32, {3})}), 4, 2},
+      {"another section before it", Sections({Section(EFI_SECTION_PE32, {3}), Section(EFI_SECTION_RAW, {1, 2})}), 12, 2},
   };
+  // Not 0, so a status that the core fails to take from the record shows.
+  State.Fv[0].AuthenticationStatus = 0x10;
   ForeignVolume Foreign;
   EFI_PEI_FIRMWARE_VOLUME_PPI *Core = State.Fv[0].VolumePpi;
   State.Fv[0].VolumePpi = &Foreign.Ppi;
@@ -394,8 +415,58 @@
     // The pointer is passed on unchanged even when its size cannot be established.
     EXPECT_EQ(Data, Foreign.Found);
     EXPECT_EQ(Size, C.Size);
+    EXPECT_EQ(Auth, 0x10u) << "the record's status, with or without a size";
   }
   // Foreign ends with this test body, so the record gets the core's PPI back first.
+  State.Fv[0].VolumePpi = Core;
+}
+
+// The PPI has revision 0 and only the two older functions, so every answer has to come from those.
+TEST_F(FvPpiTest, APpiOfAnotherKindIsAskedForTheCallersFileAndTypeAndMayRefuse) {
+  Boot(Volume({}, {{PeimA, EFI_FV_FILETYPE_PEIM, Section(EFI_SECTION_RAW, {1, 2, 3})}}));
+  State.Fv[0].AuthenticationStatus = 0x10;
+  // Looked up while the record still has the core's PPI, since the other one finds no files.
+  EFI_PEI_FILE_HANDLE File = FindFile(0, PeimA);
+  ASSERT_NE(File, nullptr);
+  ForeignVolume Foreign;
+  // The file's data follows its 24-byte header, so the handle and the data pointer differ.
+  Foreign.FileData = static_cast<uint8_t *>(File) + 24;
+  Foreign.FileSize = 7;
+  Foreign.Found = Foreign.FileData + 4;
+  EFI_PEI_FIRMWARE_VOLUME_PPI *Core = State.Fv[0].VolumePpi;
+  State.Fv[0].VolumePpi = &Foreign.Ppi;
+
+  EFI_FV_FILE_INFO2 Info2 = {};
+  VOID *Data = nullptr;
+  UINT32 Auth = 0;
+  EXPECT_EQ(PeiFfsGetFileInfo2(File, &Info2), EFI_UNSUPPORTED);
+  EXPECT_EQ(PeiFfsFindSectionData3(Services(), EFI_SECTION_RAW, 0, File, &Data, &Auth), EFI_UNSUPPORTED);
+  EXPECT_EQ(Foreign.InfoFile, nullptr) << "the older functions do not stand in for the newer ones";
+  EXPECT_EQ(Foreign.Searches, 0);
+
+  EFI_FV_FILE_INFO Info = {};
+  EXPECT_EQ(PeiFfsGetFileInfo(File, &Info), EFI_SUCCESS);
+  EXPECT_EQ(Foreign.InfoFile, File);
+  EXPECT_EQ(Info.Buffer, Foreign.FileData);
+  EXPECT_EQ(Info.BufferSize, 7u);
+
+  // Cleared so that the handle seen below comes from sizing the section.
+  Foreign.InfoFile = nullptr;
+  UINTN Size = 0;
+  EXPECT_EQ(FwVolFindSectionOfRecord(&State, 0, EFI_SECTION_RAW, 0, File, &Data, &Size, &Auth), EFI_SUCCESS);
+  EXPECT_EQ(Foreign.SearchType, EFI_SECTION_RAW);
+  EXPECT_EQ(Foreign.SearchFile, File);
+  EXPECT_EQ(Foreign.InfoFile, File);
+  EXPECT_EQ(Data, Foreign.Found);
+  EXPECT_EQ(Size, 3u);
+  EXPECT_EQ(Auth, 0x10u);
+  // FindSectionByType takes no instance number, so its answer must not pass for a later instance.
+  EXPECT_NE(FwVolFindSectionOfRecord(&State, 0, EFI_SECTION_RAW, 1, File, &Data, &Size, &Auth), EFI_SUCCESS);
+
+  Foreign.SearchStatus = EFI_NOT_FOUND;
+  EXPECT_EQ(PeiFfsFindSectionData(Services(), EFI_SECTION_PE32, File, &Data), EFI_NOT_FOUND);
+  EXPECT_EQ(Foreign.SearchType, EFI_SECTION_PE32);
+  EXPECT_EQ(FwVolFindSectionOfRecord(&State, 0, EFI_SECTION_RAW, 0, File, &Data, &Size, &Auth), EFI_NOT_FOUND);
   State.Fv[0].VolumePpi = Core;
 }
 
